The side-by-side benchmark takes figures from runs that failed. If the batch program or diff cannot start, crashes or exits with an error, its time or peak memory still goes into the medians. A window process that ends badly still counts if it left figures to read, and so does one whose panes went away before the scroll reached the bottom. The goal ratios can then look good or bad for no real reason.

Such a run should be named on standard error and end that matching without medians, with exit status 2. Differing files remain a normal result.

Each pass of the loop in `bench_matching` runs the batch program and diff, and takes one field of each result: `seconds` from the batch run and `peak_mb` from the diff run. The `status` in the same `bench::Measure` is dropped on the spot. `bench::run` gives a status of 127 when the command cannot be executed, and -1 when the child is killed by a signal or never forks. In both cases the present lines push a number as if a comparison had taken place.

Take a machine without diff. The child exits with 127 and its `peak_mb` is that of a small forked process, say 4 MB. The present lines push 4 into `diff_peak`, and a window peak of 400 MB would then give a ratio of 100 that says nothing about the program. Under the new lines the status 127 is above the allowed 1, so the benchmark prints "the diff run failed with exit status 127" and returns 2 before anything is pushed. A normal diff of the realistic pair exits with 1, passes the check and contributes its peak as it does today.

`measure_window` has the same gap in another form. It judges the window run only by whether five figures can be read from `figures_path`. A process that writes its line and then crashes while shutting down is accepted. If the fork fails, or the child cannot open the output file, the file from the previous run may still be there, and its figures would probably be read a second time as new ones. Checking `m.status` before opening the file closes both paths for a child that fails. Here only 0 is good, because `window_run` returns 0 after printing and 2 when something went wrong.

The third gap is inside the window process. The check before the figures line covers a window that never opened or a stage other than `leaving`. The timer probably moves on to `leaving` as soon as it finds no panes, even if that happens halfway through the scroll, so the stage alone does not prove that the scroll was completed. With `watch.scrolls` at 50 and `kScrollSteps` at 200, the present lines print a `pause_scrolling` that covers a quarter of the way. Comparing the two counts and returning 2 turns this into a failed run, which the parent then refuses through the exit status. A completed scroll should leave `watch.scrolls` equal to `kScrollSteps`, so a good run prints the same line as before.

I considered skipping a failed run and taking the medians over the rest. That would keep the benchmark going, but the runs alternate so that both sides see the same conditions, and a median over fewer runs than announced would mislead in a quieter way. `bench_matching` also already returns 2 when a window run yields no figures, so stopping is the established behaviour here. The other benchmarks treat any status outside 0 to 1 as a failure through `compare_through`. That function measures exactly two commands with its own output, so it does not fit a loop of three runs, and I follow its rule instead of calling it.

One small helper, `ended_well`, holds the rule, with the highest good status as a parameter: 1 for the two comparisons and 0 for the window. It words a negative status separately, because "exit status -1" would suggest that the process had returned something. I check the batch run before starting diff, so a broken build is reported without waiting for further runs. The helper sits before `measure_window`, its first user, and the opening comment of the benchmark gains a paragraph on what a failure does to the medians and the exit status.

A check by hand should cover four cases. With diff absent from the path, the benchmark must name diff and exit with 2. With the batch program missing, it must name the batch run. A window process killed during its run must be reported as killed, followed by the existing message that the window run gave no figures. Finally, an ordinary run over a differing pair must still print its medians, since status 1 from the batch program and diff is the expected outcome.

@@ -16,6 +16,9 @@
 // timer also plays the user: it answers the welcome box, turns Side by Side
 // on, turns Fewest Changes on or off as asked, chooses Compare, scrolls the panes in 200 steps from top to bottom and
 // chooses Exit.
+//
+// A batch, diff or window run that fails is named on standard error and ends
+// its matching: no medians are printed for it, and the exit status is 2.
 #include "pm/controls.h"
 #include "pm/menu.h"
 #include "pm/qt/desktop.h"
@@ -141,6 +144,12 @@
     std::fprintf(stderr, "the window run did not end as expected\n");
     return 2;
   }
+  // Panes that went away end the scrolling early: its pause is then not that
+  // of the whole way from top to bottom.
+  if (watch.scrolls != kScrollSteps) {
+    std::fprintf(stderr, "the panes went away after %d of %d scroll steps\n", watch.scrolls, kScrollSteps);
+    return 2;
+  }
   std::printf("%.6f %.6f %.6f %.6f %zu\n", watch.first_difference, watch.done, watch.pause_running,
               watch.pause_scrolling, watch.rows);
   return 0;
@@ -151,11 +160,26 @@
   size_t rows = 0;
 };
 
+// Whether a run exited with a status from 0 to `most`; when not, says on
+// standard error how it ended. The figures of such a run measure nothing.
+bool ended_well(const char* name, const bench::Measure& m, int most) {
+  if (m.status >= 0 && m.status <= most) return true;
+  if (m.status < 0)
+    std::fprintf(stderr, "the %s run was killed or did not start\n", name);
+  else
+    std::fprintf(stderr, "the %s run failed with exit status %d\n", name, m.status);
+  return false;
+}
+
+// One window run in a process of its own; false when it failed or left no
+// figures.
 bool measure_window(const char* argv0, const std::string& old_path, const std::string& new_path, bool fewest,
                     const std::string& figures_path, WindowFigures& figures) {
   const std::string self = std::filesystem::absolute(argv0).string();
   const bench::Measure m =
       bench::run({self, "--window", old_path, new_path, fewest ? "fewest" : "default"}, figures_path);
+  // Checked first: the file may still hold the figures of the run before.
+  if (!ended_well("window", m, 0)) return false;
   std::ifstream in(figures_path);
   if (!(in >> figures.first >> figures.done >> figures.pause_running >> figures.pause_scrolling >> figures.rows))
     return false;
@@ -199,8 +223,13 @@
   for (int i = 0; i < runs; ++i) {
     std::vector<std::string> batch_command = {bench::program(argv0), "--batch", old_path, new_path};
     if (fewest) batch_command.insert(batch_command.begin() + 2, "--minimal");
-    batch.push_back(bench::run(batch_command).seconds);
-    diff_peak.push_back(bench::run({"diff", old_path, new_path}).peak_mb);
+    // Both exit with 1 when the files differ.
+    const bench::Measure batch_run = bench::run(batch_command);
+    if (!ended_well("batch", batch_run, 1)) return 2;
+    const bench::Measure diff_run = bench::run({"diff", old_path, new_path});
+    if (!ended_well("diff", diff_run, 1)) return 2;
+    batch.push_back(batch_run.seconds);
+    diff_peak.push_back(diff_run.peak_mb);
     WindowFigures w;
     if (!measure_window(argv0, old_path, new_path, fewest, (folder / "figures.txt").string(), w)) {
       std::fprintf(stderr, "window run %d gave no figures\n", i + 1);
